On PNG pages, highlight boxes and underlines are filled wherever their computed coordinates fall, usually between pixels. Two neighbouring highlighted runs then show a pale seam where their boxes meet, and a thin underline comes out as grey smeared over two pixel rows, stronger on some lines than on others. On raster pages we want highlight boxes to meet without a seam. Underlines there should be solid, at least one pixel thick, and equally thick for the same font size and page scale. Pages that are not raster must keep exactly the rectangles they get today.

Both kinds of rectangle are handed to cairo in points, just as the text arithmetic produces them. WriteRun fills the highlight at x0 and top, with a width of run.cells * cell and a height of size. WriteStruckRun fills the underline from left, with its top at baseline + kUnderlineBelow * size and a height of kUnderlineThickness * size. Neither place asks whether the page is made of pixels. On a raster page cairo therefore antialiases each edge that falls inside a pixel, which suits a glyph outline but not a flat box or a thin line.

The seam follows from how antialiasing composes. Take a 17 cpi font at 150 dpi. A cell is 1440/17 twips, about 4.235 points, and a pixel is 0.48 points, so a cell is about 8.82 pixels wide. If a highlighted run of one cell starts at x 0 and another follows it, both boxes have an edge at 8.82. The first covers about 82 percent of pixel column 8 and the second about 18 percent. Painting them one after the other multiplies the parts left uncovered, 0.18 by 0.82, so roughly 15 percent of the white paper still shows through. In the worst case, an edge in the middle of a pixel, it is 25 percent.

The underline suffers more because it is so thin. At 8 points it is 0.4 points thick, which is 0.83 of a pixel at 150 dpi. With the baseline at 100 points its top lies at 100.64 points, or pixel 209.67, and its bottom at pixel 210.5. Row 209 then gets a third of the black and row 210 gets half, so no row is black at all. Another line of the page, with a different fraction, comes out differently. At 72 dpi the same underline is 0.4 of a pixel thick and can never be darker than that.

I want to put the edges on whole pixels, and only when raster is set. The PNG sink passes options.dpi / 72 as pixels_per_point with raster true, while the SVG sink passes 1 with raster false, so the two fields already say what I need. For vector pages the rectangle calls must receive the same left, top, width and height as now. That is why the new functions take a width and a height: recovering them from a right and a bottom edge could bring in a rounding difference where nothing should change.

Switching antialiasing off around these fills looks simpler, but it fails for the underline. A line thinner than a pixel can fall between pixel centres and vanish, and a slightly thicker one would cover one row here and two there. Merging neighbouring highlighted runs into one box is another way to lose the seam. It would mean holding the box back until the next run is known, although the box has to lie under its own text, and it would do nothing for underlines or for boxes that touch from one line to the next.

The two shapes need different rounding. For a highlight box it is the shared edge that matters, so FillBox rounds left, top, right and bottom each on its own and takes the width and height from the results. In the 17 cpi example the common edge goes to 9, the first box fills columns 0 to 8, and the second starts at column 9. For an underline it is the thickness that must not vary, so FillLine rounds the top and the thickness, with a minimum of one pixel, before it calls FillBox. The 8 point underline then starts at pixel 210 and fills exactly row 210 in solid black.

Ties need care. The right edge of one run is computed as left plus width, while the left edge of the next comes from the pen, so the two sums may differ in the last bits. If the edge lies at exactly half a pixel, plain rounding could send one up and the other down and open a gap of a whole pixel, worse than the present seam. ToPixel therefore adds a millionth of a pixel before it takes the floor, so both sums land on the same side. The slack is far larger than the error of these sums and far too small to be seen.

The size of a pixel in page points depends on the resolution and also on the scale of the open page, so Pixel() divides 1 by their product. This relies on the context being scaled by just those two factors, without a translation. That is probably how the page is set up, and I still have to confirm it. At very low resolutions a box could round to nothing, so FillBox also keeps at least one pixel in each direction.

The order of drawing stays as it is. The waiting glyphs are still flushed before the yellow box and before the underline, and the source colour is set and restored around the box as now. The one side effect I accept is that the left edge of a box may move by up to half a pixel and touch the rim of a glyph that sits tight against its cell's right side. Text placement is not involved.

A test should draw two adjacent highlighted runs of blanks at 17 cpi into a PNG and check that a pixel row through the boxes is plain yellow across the join. A second should underline blanks at two baselines with different pixel fractions and expect the same number of fully black rows and no grey ones, also at 72 dpi and on a scaled page. Existing checks that sample inside a box or a line are probably unaffected, since the edges move so little.

@@ -21,6 +21,14 @@
 
 // A yellow that stands out behind black text on white paper.
 constexpr double kHighlight[3] = {1.0, 0.86, 0.0};
+
+// `points` moved to the nearest whole multiple of `pixel`. Two runs reach
+// the edge they share by different sums, so a tie goes up with some slack:
+// a rounding error must not put the one edge on two pixels.
+double ToPixel(double points, double pixel) {
+  constexpr double kSlack = 1e-6;  // of a pixel
+  return std::floor(points / pixel + 0.5 + kSlack) * pixel;
+}
 
 // A blank between two characters is drawn, so that the text taken from
 // the page has its word breaks; a longer gap is left empty, which costs
@@ -74,6 +82,15 @@
   void UseFont(const CellFont& f);
   void AddGlyph(const Placed& p, double x, double y);
   void FlushGlyphs();
+  // One pixel of a raster page, in the page's own points.
+  double Pixel() const { return 1 / (pixels_per_point * scale); }
+  // Fills a rectangle of the page in the context's colour. On a raster page
+  // its edges are put on whole pixels, so that rectangles with a common
+  // edge meet there without a seam.
+  void FillBox(double left, double top, double width, double height);
+  // Fills a line under text. On a raster page it is a whole number of
+  // pixels thick, at least one, wherever on the page it lies.
+  void FillLine(double left, double top, double width, double thickness);
   void Shape(CellFont& f, std::size_t first, std::size_t end, double x0, double baseline,
              double cell);
 };
@@ -104,6 +121,31 @@
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   }
   glyphs.clear();
+}
+
+void CairoPageSink::State::FillBox(double left, double top, double width, double height) {
+  if (raster) {
+    const double pixel = Pixel();
+    const double right = ToPixel(left + width, pixel);
+    const double bottom = ToPixel(top + height, pixel);
+    left = ToPixel(left, pixel);
+    top = ToPixel(top, pixel);
+    width = std::max(right - left, pixel);
+    height = std::max(bottom - top, pixel);
+  }
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_fill(cr);
+}
+
+void CairoPageSink::State::FillLine(double left, double top, double width, double thickness) {
+  if (raster) {
+    // The thickness is rounded by itself: rounding the lower edge instead
+    // would make it differ from line to line.
+    const double pixel = Pixel();
+    top = ToPixel(top, pixel);
+    thickness = std::max(ToPixel(thickness, pixel), pixel);
+  }
+  FillBox(left, top, width, thickness);
 }
 
 void CairoPageSink::State::Shape(CellFont& f, std::size_t first, std::size_t end, double x0,
@@ -260,8 +302,7 @@
   if (highlighted && run.cells > 0) {
     s.FlushGlyphs();  // the box goes over what was drawn before, under this run
     cairo_set_source_rgb(s.cr, kHighlight[0], kHighlight[1], kHighlight[2]);
-    cairo_rectangle(s.cr, x0, top, run.cells * cell, size);
-    cairo_fill(s.cr);
+    s.FillBox(x0, top, run.cells * cell, size);
     cairo_set_source_rgb(s.cr, 0, 0, 0);
   }
   if (run.right_to_left) {
@@ -285,9 +326,8 @@
   const double left = x0 / kTwipsPerPoint;
   if (left >= s.paper_width || baseline - kCellAscent * size >= s.paper_height) return;
   s.FlushGlyphs();
-  cairo_rectangle(s.cr, left, baseline + kUnderlineBelow * size,
-                  cells * plain.cell_twips() / kTwipsPerPoint, kUnderlineThickness * size);
-  cairo_fill(s.cr);
+  s.FillLine(left, baseline + kUnderlineBelow * size,
+             cells * plain.cell_twips() / kTwipsPerPoint, kUnderlineThickness * size);
 }
 
 bool CairoPageSink::Finish(std::string* error) {
